The recursive directory creation test judges repeated and failing calls by their return codes alone. A call that damaged existing files, or left part of a tree behind after a refusal, would still pass. The test should confirm that files already in the tree keep their content, that a partly existing path is completed, and that refused calls leave the storage as it was, because callers run this on folders holding user data.

The present checks repeat `path_recursive_create_dir` on "/ext/a/b/c" and "/ext" and expect `FSE_OK`, then expect `FSE_DENIED` for "/bkp/x/y" and `FSE_NOT_EXIST` for "/ext/file/sub". Each of these compares a return code. None of them looks at the storage after a repeated or a failing call, so a helper that returns the right code with the wrong side effect goes unnoticed.

Two inputs show the gap. For "/ext/file/sub", suppose the helper replaced the plain file with an empty one and then returned `FSE_NOT_EXIST`. The present lines accept that, whereas reading "/ext/file" afterwards gives "" instead of "f" and fails. For "/bkp/x/y", a helper that managed to make "/bkp/x" and was refused only at the last level would also pass today. Asking `storage_dir_exists` about "/bkp/x" catches it, since the right answer is false.

The failure checks belong directly after the calls they concern, because the state is already set up there. Preserving existing content needs a different starting point, so I give it a test of its own. The fixture provides a fresh card for every test, which lets me reuse short paths such as "/ext/a" without any clash. I make that first folder with `storage_common_mkdir` rather than with the helper under test, so the starting state does not depend on the code being judged. The fixture's `write` and `read` cover the file content, and no new helper is needed.

The new test goes through three situations. First, "/ext/a" exists and holds a file while "b" and "c" are missing, so the call has to step over an existing level and make the rest. Next, "/ext/a/b/d" shares its parents with "/ext/a/b/c", so just the last level is missing. Finally, the complete path "/ext/a/b/c" is requested again while it holds a file. Afterwards both files must still read "upper" and "lower". These texts are not empty on purpose: `read` returns "" when a file cannot be read, so a lost file and an emptied file both fail the comparison, and I do not need the separate success flag. The setup steps use `ASSERT_`, because the later comparisons mean nothing if a file was never written.

These expectations follow from the documented contract, which is to make the folder and every missing folder above it, and from the backup volume being read-only after start-up. I leave out a path whose last part is itself a plain file, and a path with a trailing slash, because the contract does not settle either result and a test should not fix one by guesswork. No existing check changes, and the helper itself needs no change for this.

@@ -114,11 +114,35 @@
     EXPECT_EQ(path_recursive_create_dir(storage_, "/ext/a/b/c"), FSE_OK);
     EXPECT_EQ(path_recursive_create_dir(storage_, "/ext"), FSE_OK);
     EXPECT_EQ(path_recursive_create_dir(storage_, "/bkp/x/y"), FSE_DENIED);
+    // The refusal must not leave the upper part of the path behind.
+    EXPECT_FALSE(storage_dir_exists(storage_, "/bkp/x"));
     EXPECT_EQ(path_recursive_create_dir(storage_, "/nope/x"), FSE_INVALID_NAME);
     // A plain file in the middle of the path cannot hold a directory, and the call reports that as
     // FSE_NOT_EXIST.
     ASSERT_TRUE(write("/ext/file", "f"));
     EXPECT_EQ(path_recursive_create_dir(storage_, "/ext/file/sub"), FSE_NOT_EXIST);
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_FALSE(storage_dir_exists(storage_, "/ext/file"));
+    EXPECT_EQ(read("/ext/file"), "f");
+}
+
+TEST_F(PathStorageTest, RecursiveCreateKeepsContents) {
+    // At first just the top folder of the path exists, and it holds a file.
+    ASSERT_EQ(storage_common_mkdir(storage_, "/ext/a"), FSE_OK);
+    ASSERT_TRUE(write("/ext/a/note.txt", "upper"));
+    EXPECT_EQ(path_recursive_create_dir(storage_, "/ext/a/b/c"), FSE_OK);
+    ASSERT_TRUE(storage_dir_exists(storage_, "/ext/a/b/c"));
+    ASSERT_TRUE(write("/ext/a/b/c/note.txt", "lower"));
+
+    // A second branch shares every folder but the last.
+    EXPECT_EQ(path_recursive_create_dir(storage_, "/ext/a/b/d"), FSE_OK);
+    EXPECT_TRUE(storage_dir_exists(storage_, "/ext/a/b/d"));
+    // The whole path exists now, and its last folder is not empty.
+    EXPECT_EQ(path_recursive_create_dir(storage_, "/ext/a/b/c"), FSE_OK);
+
+    // A file that cannot be read gives "", so a lost file fails here as well as a changed one.
+    EXPECT_EQ(read("/ext/a/note.txt"), "upper");
+    EXPECT_EQ(read("/ext/a/b/c/note.txt"), "lower");
 }
 
 }  // namespace
